The mean pairwise correlation of the residual maps copies the shared samples of both maps for every combination of pairs, so its cost grows quickly with many frames and large pupils. Make this step cheaper without changing the resulting figure or which combinations count.

For every combination of pairs j and l, the present loop walks all P pixels, pushes the samples that both pairs cover into the scratch vectors a and b, and then calls Pearson, which reads those vectors twice. That makes three passes, one of which only writes copies. The work scales with the number of combinations: 10 pairs give 45 of them, and with 100,000 shared pixels each one copies 1.6 MB, about 72 MB in total. The vectors keep their capacity between rounds, so the cost is the copying itself, not allocation.

I let Pearson read the two sample vectors in place and take the two coverage vectors alongside them. Its first pass then sums the means and counts the shared pixels at once, so the compaction pass disappears. Centring each map once and reusing the centred values would save more, but the shared pixels differ between combinations, so the means differ too and the figure would change. Handing over the full vectors only when both pairs cover every pixel would leave partly covered pairs on the slow path.

The minimum number of shared pixels has to move into Pearson, because the count is known only after the first pass. With 15 shared pixels, the present code skips the combination through the a.size() test; the new code leaves defined false, and the existing check on defined skips it. With 16 shared pixels, both go on to the centred sums. An empty pixel list gives a count of 0 and is skipped before any division. The samples are added in the same pixel order with the same operations, so I expect the same correlation.

A test should pin down the boundary between 15 and 16 shared pixels, a constant map that stays undefined, and two maps with different gaps, where a sample that only one pair covers must not enter either mean.

@@ -21,21 +21,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 
-// Takes the means in a first pass and the centred sums in a second; b must be at least as long as
-// a. A constant or empty input has no spread, so defined turns false and the returned 0 must not
-// be counted as a correlation. For {1, 2, 3} and {2, 4, 6} the sums are 2, 8 and 4, giving 4 /
-// sqrt(16) = 1.
-double Pearson(const TDoubleVector& a, const TDoubleVector& b, bool& defined) {
-  const std::size_t n = a.size();
+// Correlates a and b over the positions marked in both hasA and hasB, reading them in place; all
+// four must have the same length. Takes the means in a first pass and the centred sums in a second.
+// With too few shared positions or a constant input, defined turns false and the returned 0 must
+// not be counted as a correlation.
+double Pearson(const TDoubleVector& a, const TDoubleVector& b, const std::vector<char>& hasA,
+               const std::vector<char>& hasB, bool& defined) {
+  std::size_t n = 0;
   double ma = 0.0, mb = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!hasA[i] || !hasB[i]) continue;
     ma += a[i];
     mb += b[i];
-  }
+    ++n;
+  }
+  // At least 16 shared pixels are needed before a correlation is counted.
+  defined = false;
+  if (n <= 15) return 0.0;
   ma /= n;
   mb /= n;
   double saa = 0.0, sbb = 0.0, sab = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!hasA[i] || !hasB[i]) continue;
     saa += (a[i] - ma) * (a[i] - ma);
     sbb += (b[i] - mb) * (b[i] - mb);
     sab += (a[i] - ma) * (b[i] - mb);
@@ -232,20 +239,10 @@
   // Mean pairwise correlation over the pixels that both pairs cover.
   double sumCorrelation = 0.0;
   int correlations = 0;
-  TDoubleVector a, b;
   for (std::size_t j = 0; j < N; ++j)
     for (std::size_t l = j + 1; l < N; ++l) {
-      a.clear();
-      b.clear();
-      for (std::size_t i = 0; i < P; ++i)
-        if (has[j][i] && has[l][i]) {
-          a.push_back(samples[j][i]);
-          b.push_back(samples[l][i]);
-        }
-      // At least 16 shared pixels are needed before a correlation is counted.
-      if (a.size() <= 15) continue;
       bool defined = false;
-      const double r = Pearson(a, b, defined);
+      const double r = Pearson(samples[j], samples[l], has[j], has[l], defined);
       if (!defined) continue;
       sumCorrelation += r;
       ++correlations;
